Fitting a stored grid layout to the current fields goes wrong for some field names. When two fields differ only in upper and lower case, such as Name and name, and the layout holds both, the second disappears from the grid. A field whose name has blanks around it, or contains a tab or another control character, is not recognised after saving and loading, so it moves to the end with default title, font and width.

Every current field should get a column, and such fields should keep their stored layout. The file format and the tolerance for changed case must stay.

fittedTo() walks the stored columns and looks up each one in fieldNames with std::find_if and a case-insensitive compare. That lookup always returns the first field that matches in any case. The result is then checked against seen, which holds lower-cased names, and the loop at the end asks the same lower-cased list which fields are still missing. So both the lookup and the bookkeeping treat two names that differ only in case as one field.

Suppose the stored columns are Name with width 120 and name with width 40, and the call is fittedTo({"Name", "name"}). The first column finds Name and puts the string name into seen. The second column also finds Name, because it comes first in the list, and is skipped as already placed. The final loop lower-cases both current names, finds both in seen and appends nothing. The result has one column, and the field name is missing although the table has it. With an empty layout, the same fields give two columns, so the field can be there at first and vanish once a layout holding both is fitted.

The second fault lies between saving and fitting. clean() turns tabs and line ends into blanks before a name is written, and TextFile documents that it writes every control character other than the tab as a blank. On the way back, load() takes parts[0].trimmed() as the field name. A name with outer blanks or with a control character therefore comes back in a different form from the one the table uses, yet fittedTo() compares it with the table's own spelling.

Take a field called Mail with one leading blank, stored with width 200. After loading, c.field is Mail without the blank. The compare with the current name fails, the stored column is dropped as unknown, and the final loop appends the field with the default width of 64 and its own name as title. Comparing the forms that survive the file finds the field again, keeps the width of 200 in its stored position and sets copy.field to the current spelling with the leading blank.

I do not want to solve this by changing what is written. Quoting or escaping names would alter a format that existing files already use, and it would not help layouts saved earlier, because their outer blanks are stripped on loading anyway. Making the lookup strictly case-sensitive would cure the Name and name pair, but it would lose the layout of a field whose case has changed, which fittedTo() deliberately tolerates today. So the change belongs in the matching: compare names in the form the file preserves, and prefer the closest spelling.

The order of preference is the exact name, then an equal stored form, then an equal stored form in any case. Fields that already have a column are left out of the search. In the Name and name example, the first column takes Name, the second takes name exactly, and both keep their widths of 120 and 40. Any pair that matches case-insensitively today still matches, because replacing control characters and trimming treat both names alike. What changes is which of several candidates is chosen, and that names altered by the file match too.

The list of placed fields has to hold the current spelling instead of a lower-cased one, and the final loop has to ask for that same spelling. Otherwise a field such as name would still be withheld because Name is there. For a table with only one spelling, a repeated layout entry finds no free field and is skipped, so the first entry still wins. If two spellings exist, a repeated entry may go to the other spelling that is still free; I accept that, since the field would otherwise only get defaults.

clean() should replace every character of category Other_Control instead of just three. By TextFile's stated contract this does not change what the file holds for control characters, but it lets one function describe the stored form for both sides of the comparison. Two fields such as Mail and Mail with a leading blank become identical in the file. They are then assigned in stored order, with the exact name first, so their layouts can be swapped if the padded one was stored first. The file does not carry the information to do better, but both fields still get a column.

The search can return a pointer into fieldNames, with a null pointer for a column whose field is gone. The list is a const reference that outlives the loop, so the pointer stays valid, and copy.field is still taken from the current name. This also removes the call to std::find_if, for which the file probably relies on a Qt header to bring in the algorithm header.

Tests should fit a layout with Name and name to both fields and check the order and both widths, then fit a layout holding only one of them and check that the other is appended. A save and load round trip should use names with a leading blank and with an inner tab, and compare width, title and position afterwards. The file in that test must be larger than 100 bytes, since load() rejects smaller ones. A repeated entry against a single field, and a field that has only changed case, should pin down the behaviour that remains.

@@ -13,10 +13,42 @@
 const QString kHeader = QStringLiteral("Quillon Spaltenlayout 1");
 
 QString clean(QString text) {
-    text.replace(QChar('\t'), QChar(' '));
-    text.replace(QChar('\r'), QChar(' '));
-    text.replace(QChar('\n'), QChar(' '));
+    // Tabs and line ends would break the format; TextFile blanks the other control characters
+    // anyway, and doing it here too makes the result the text that the file really holds.
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QChar(' ');
+    }
     return text;
+}
+
+// A field name as it comes back from the file: save() blanks its control characters and load()
+// trims it.
+QString storedName(const QString& field) {
+    return clean(field).trimmed();
+}
+
+// The current field that a layout column belongs to, or null when there is none. Fields already
+// placed are left out. The closest spelling wins: the exact name, then the same stored form, then
+// the same stored form in any case.
+const QString* findField(const QStringList& fieldNames,
+                         const QStringList& placed,
+                         const QString& name) {
+    const QString stored = storedName(name);
+    const QString* sameStored = nullptr;
+    const QString* otherCase = nullptr;
+    for (const QString& f : fieldNames) {
+        if (placed.contains(f))
+            continue;
+        if (f == name)
+            return &f;
+        const QString candidate = storedName(f);
+        if (!sameStored && candidate == stored)
+            sameStored = &f;
+        if (!otherCase && candidate.compare(stored, Qt::CaseInsensitive) == 0)
+            otherCase = &f;
+    }
+    return sameStored ? sameStored : otherCase;
 }
 } // namespace
 
@@ -36,6 +68,7 @@
         if (parts.size() < 6 || parts[0].trimmed().isEmpty())
             continue;
         GridColumnLayout c;
+        // Blanks around the name are lost here; fittedTo() allows for that.
         c.field = parts[0].trimmed();
         c.title = parts[1];
         c.fontFamily = parts[2];
@@ -67,25 +100,24 @@
 
 GridLayout GridLayout::fittedTo(const QStringList& fieldNames) const {
     GridLayout fitted;
-    QStringList seen;
+    QStringList placed; // in the spelling of fieldNames
     for (const GridColumnLayout& c : columns) {
-        const auto it = std::find_if(fieldNames.begin(), fieldNames.end(), [&](const QString& f) {
-            return f.compare(c.field, Qt::CaseInsensitive) == 0;
-        });
-        // Names match case-insensitively, and a field already placed is skipped, so duplicate
-        // layout entries keep only the first.
-        if (it == fieldNames.end() || seen.contains(it->toLower()))
+        // Each field is placed once, so of several entries for a single field only the first
+        // counts.
+        const QString* field = findField(fieldNames, placed, c.field);
+        if (!field)
             continue;
         GridColumnLayout copy = c;
         // Takes the spelling of the current field name.
-        copy.field = *it;
+        copy.field = *field;
         fitted.columns.append(copy);
-        seen << it->toLower();
+        placed << *field;
     }
     // Fields the layout lacks go at the end, titled with their own name and otherwise left at the
     // defaults of a new GridColumnLayout.
     for (const QString& f : fieldNames) {
-        if (seen.contains(f.toLower()))
+        // Compared exactly: a field that differs from a placed one only in case is still missing.
+        if (placed.contains(f))
             continue;
         GridColumnLayout c;
         c.field = f;
